JPEG photos that carry an EXIF orientation come out the way the sensor stored them, so a portrait shot lies on its side or stands on its head, and its width and height are reported exchanged. Pictures should come out upright, with the size they have when upright. This should hold for JPEGs kept whole and for those too large to keep whole, where the reduced overview, the full-resolution top left corner and the reported size must agree. JPEG streams embedded in bitmaps follow the same rule. JPEGs without an orientation, and GIF, PNG and icon pictures, must stay as they are.

Cameras and phones usually write a JPEG's pixels in sensor order and record in EXIF how to turn them for display. `QImageReader` parses that orientation, but it applies it in `read()` only when `setAutoTransform(true)` has been called. Neither `ReadWithQt` nor the `read` lambda in `ReadJpegScreenSized` calls it before reading, so the orientation is silently dropped and the stored pixels are what the program paints.

The whole-picture path is the easy half. In `ReadWithQt` I can switch automatic transformation on before the read, and the returned `QImage` is then upright with the right sides. A JPEG stored as 3 by 2 pixels with EXIF orientation 6, a quarter turn clockwise, gives a 3 by 2 image today. With the option on it gives a 2 by 3 image whose top left pixel is the stored bottom left one.

The memory check in that function needs no change. `reader.size()` reports the stored size even when automatic transformation is on, but the check multiplies width by height by 4, and that product is the same after the sides are exchanged. The turn itself does need a second buffer while it runs, so peak memory is higher for a picture that is turned a quarter. I accept that, because the limit is stated in terms of decoded pixels.

I enable the option in `ReadWithQt` only when `format` is "jpeg". The same function also reads GIF, PNG and icons, and the request is about JPEG. Passing true for every format would let a Qt version that reports a transformation for another format change those pictures without anyone having asked for it. The file already compares `format` with `std::strcmp`, so the condition fits its style.

The screen-sized path cannot be fixed by the option alone. `setScaledSize` and `setClipRect` both refer to the picture as stored, and the transformation happens afterwards. The function, however, computes `kept` by bounding the picture's size to the screen, and the screen is upright. If I only switched the option on, a quarter-turned photo would get an overview with its sides exchanged, a corner cut from the wrong part of the picture, and a `wholeSize` that disagrees with both.

Take a stored size of 6000 by 4000 with orientation 6, a screen of 1920 by 1080 and a `wholeUpTo` of 64 MiB. The decoded picture needs 96,000,000 bytes, so it is not kept whole. Today `kept` is 1920 by 1080, the overview is the photo lying on its side, the corner is the stored rectangle at (0, 0), and `wholeSize` is 6000 by 4000.

Upright, that picture is 4000 by 6000, so `kept` is still 1920 by 1080. To get that size after the turn, the reader must scale to 1080 by 1920. The upright top left corner lies at the stored bottom left, so the clip must be 1080 by 1920 at (0, 2080), because 4000 minus 1920 is 2080. After the turn both images are 1920 by 1080, and `wholeSize` becomes 4000 by 6000.

So I need the orientation along with the stored size before anything is decoded. `QImageReader::transformation()` gives it from the header, and the function already opens a separate reader just to ask for the size. I put both answers into a small `StoredJpeg` struct, filled by `ReadStoredJpeg`, and give the struct the two conversions the function needs: exchanging the sides when there is a quarter turn, and locating the upright corner in the stored pixels.

The corner rule follows from the order in which Qt applies the steps: mirror horizontally, flip vertically, then rotate 90 degrees clockwise. Mirroring means that the upright left edge is the stored right edge. A clockwise quarter turn brings the bottom left corner to the top left, and a flip exchanges top and bottom. The clip therefore sits at the right when the mirror flag is set, and at the bottom when exactly one of the flip and rotate flags is set. Rotation by 270 degrees has all three flags, which gives the stored top right corner, as it should. Rotation by 180 degrees has mirror and flip, which gives the bottom right.

An alternative is to leave the option off, decode the stored pixels and turn them with `QImage` functions afterwards. That would still require the same clip calculation, and it would repeat the mapping from flags to operations that Qt already has. Another is to send every oriented JPEG down the whole-picture path, but that gives up the memory saving for exactly the large camera photos it is meant for. Converting the requested rectangle and size is the smaller change and keeps both reads bounded by the screen.

Computing `size` in upright terms also corrects the test for whether the picture fits the screen. A stored 2000 by 1000 picture fits a 2560 by 1440 screen, but turned a quarter it is 2000 pixels high and does not. With `size` upright, the existing comparison gives the right answer without being touched, and so does the `wholeSize` assignment. An unreadable header still gives an invalid size, because exchanging the sides of an invalid `QSize` leaves it invalid, so the function still returns false.

The loader passes JPEG streams taken from bitmaps through the same two functions, so those are turned as well. That seems right to me, since the stream carries the same instruction wherever it is stored. Whether any code compares the result with the sides a bitmap header declares still has to be checked. Thumbnails probably need a look too, if they read JPEGs in some other way.

A test should use a JPEG with four differently coloured quadrants in each of the eight orientations, and check size and corner colours through both functions. For the screen-sized path it should pass a small `screen` and a `wholeUpTo` of 0, then compare `corner` with the same region of the whole upright picture, allowing for JPEG rounding, and check that `overview` and `corner` each measure the upright size bounded by the screen. A JPEG without EXIF should give the same clip at (0, 0) and the same scaled size as today, because with no flags set both conversions return their input unchanged.

@@ -4,7 +4,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QRect>
 #include <climits>
 #include <cstring>
 
@@ -43,6 +45,50 @@
   return std::uint64_t{Be32At(png, 16)} * Be32At(png, 20) * 4;
 }
 
+// What a JPEG's header says: the size of the pixels as stored, and what its
+// EXIF orientation asks to be done to them before they are shown. Qt mirrors
+// and flips first, then turns a quarter clockwise; each orientation is some
+// of these three steps, or none. Its readers take the scaled size and the
+// clip rectangle of the picture as stored, so what is meant of the picture
+// as shown is brought back to that here.
+struct StoredJpeg {
+  QSize size;  // invalid when the header cannot be read
+  QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
+
+  bool Has(QImageIOHandler::Transformation step) const { return orientation.testFlag(step); }
+
+  // A size as stored to the size as shown, and as well the other way: a
+  // quarter turn exchanges the sides.
+  QSize Turned(QSize sides) const {
+    return Has(QImageIOHandler::TransformationRotate90) ? sides.transposed() : sides;
+  }
+
+  // Where the pixels are stored that are shown as the top left corner, when
+  // that corner is `shown` large (no larger than the picture as shown).
+  QRect CornerAsStored(QSize shown) const {
+    const QSize clip = Turned(shown);
+    const bool at_right = Has(QImageIOHandler::TransformationMirror);
+    // The quarter turn brings the bottom left corner to the top left; a flip
+    // before it exchanges top and bottom once more.
+    const bool at_bottom =
+        Has(QImageIOHandler::TransformationFlip) != Has(QImageIOHandler::TransformationRotate90);
+    return QRect(QPoint(at_right ? size.width() - clip.width() : 0, at_bottom ? size.height() - clip.height() : 0),
+                 clip);
+  }
+};
+
+// Reads the header of the JPEG `stream`, and none of its pixels.
+StoredJpeg ReadStoredJpeg(const QByteArray& stream) {
+  QBuffer buffer;
+  buffer.setData(stream);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "jpeg");
+  StoredJpeg stored;
+  stored.size = reader.size();
+  stored.orientation = reader.transformation();
+  return stored;
+}
+
 }  // namespace
 
 const char* QtFormatOf(std::span<const std::uint8_t> bytes) {
@@ -63,6 +109,9 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, format);
   reader.setDecideFormatFromContent(false);
+  // A JPEG comes out upright, as its EXIF orientation says. The size here is
+  // still the stored one; a turn changes nothing in the memory it takes.
+  reader.setAutoTransform(std::strcmp(format, "jpeg") == 0);
   const QSize size = reader.size();
   if (size.isValid() &&
       static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4 > limit_bytes)
@@ -93,6 +142,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
     reader.setDecideFormatFromContent(false);
+    // Applied last, to the pixels already scaled or clipped.
+    reader.setAutoTransform(true);
     configure(reader);
     QImage image = reader.read();
     if (image.isNull()) Raise(kErrInvalidPicture);
@@ -100,19 +151,16 @@
     ConvertToDisplayColours(image);
     return image;
   };
-  QSize size;
-  {
-    QBuffer buffer;
-    buffer.setData(stream);
-    buffer.open(QIODevice::ReadOnly);
-    size = QImageReader(&buffer, "jpeg").size();
-  }
+  const StoredJpeg stored = ReadStoredJpeg(stream);
+  // The picture's size as shown, to be held against the screen's.
+  const QSize size = stored.Turned(stored.size);
   if (!size.isValid() || (size.width() <= screen.width() && size.height() <= screen.height()) ||
       static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * 4 <= wholeUpTo)
     return false;
   const QSize kept = size.boundedTo(screen);
-  data->overview = read([&](QImageReader& reader) { reader.setScaledSize(kept); });
-  data->corner = read([&](QImageReader& reader) { reader.setClipRect(QRect(QPoint(0, 0), kept)); });
+  // Both come out `kept` large once the reader has turned them upright.
+  data->overview = read([&](QImageReader& reader) { reader.setScaledSize(stored.Turned(kept)); });
+  data->corner = read([&](QImageReader& reader) { reader.setClipRect(stored.CornerAsStored(kept)); });
   data->wholeSize = size;
   return true;
 }
